A fresh `EnvChunk` whose `revision` a test sets to 0 still serialises its built-in sky entry with the haze bias byte, which revision 0 does not have. Everything after that entry is then shifted for the loader. `Bytes` should write the built-in sky entry in the length that the revision calls for. Sky entries that differ from the built-in one must still be written exactly as given.

The constructor fills table 5 with `Sky(255, 0xFFFF, 0, 0, true)`, so the built-in sky entry always carries the bias byte. The header promises an entry as long as the revision wants, but the constructor cannot keep that promise. `revision` is a public field with a default of 1, and a test can change it only once the constructor has finished. `Bytes` then copies the entry unchanged, whatever `revision` says by that time. The import test already works around this by replacing entry 0 with a sky built from `revision != 0`, and that is the rule I take over.

Take a fresh chunk with `revision = 0`. Today table 5 holds one entry of 16 bytes. A revision 0 reader presumably takes 15, finds the leftover bias byte, which is 0, where the table number 6 should stand, and goes wrong from there. With the new lines the entry is 15 bytes long and the 6 follows it directly. With `revision = 1` the entry is 16 bytes both before and after, so chunks that keep the default revision serialise as they do now.

The length has to be settled in `Bytes`, because that is the first point where the final revision is known. Passing `revision != 0` to `Sky` in the constructor would look right but always see 1. Trimming the last byte of any 16-byte sky entry at revision 0 would be shorter, but it would also rewrite entries that a test has made too long on purpose. The file's opening comment says that what a test puts in is what the loader gets, and I want to keep that. So only entry 0 of table 5 is considered, and only while it still equals the entry that the constructor stored. `DefaultSky` gives the constructor and the comparison one shared definition, so the two cannot drift apart.

One case remains ambiguous. A test that assigns exactly the built-in sky to entry 0, bias byte included, and sets revision 0 cannot be told apart from an untouched chunk, so it gets the short form as well. I accept that, since any other field value keeps the entry as given, and a copy pushed as entry 1 is not touched either. The opening comment needs a sentence on this exception. It still has to be checked that no rejection test relies on a bare `revision = 0` to produce a misaligned chunk; such a test would need to put in a long entry that differs from the built-in one.

A test should pin down that a fresh chunk at revision 0 serialises to one byte less than at revision 1, and that it loads without replacing the sky entry. A second check should give entry 0 a different sky with the bias byte at revision 0 and find all 16 bytes in the output. `Bytes` is const and works on a local copy of the entry, so calling it at one revision and then at another gives the right length each time.

@@ -3,7 +3,8 @@
  * entry 0, the static builders return further raw entries, and tests push these and their zones,
  * tags and polygons into the public vectors. Bytes then writes everything in one pass through Out,
  * in a fixed section order. Nothing is validated on the way, so what a test puts in is what the
- * loader gets.
+ * loader gets. The one exception is the constructor's own sky entry, which Bytes writes in the
+ * length that the revision asks for.
  */
 #include "EnvChunkKit.h"
 
@@ -27,6 +28,11 @@
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 };
 
+// The sky entry of a fresh chunk: 16 bytes with the haze bias byte, 15 without it.
+std::vector<uint8_t> DefaultSky(bool bias) {
+    return EnvChunk::Sky(255, 0xFFFF, 0, 0, bias);
+}
+
 }  // namespace
 
 EnvChunk::EnvChunk() {
@@ -35,7 +41,8 @@
     tables[2].push_back(Fog(0x80, 0x80, 0x60, 5000, 15000, -1000, -1000));
     tables[3].push_back({0xFF, 0xC8, 0xC8, 180, 0x80, 0xFF, 0xFF, 204});
     tables[4].push_back({0xFF, 0xFF});
-    tables[5].push_back(Sky(255, 0xFFFF, 0, 0, true));
+    // A test can set the revision only after this, so Bytes settles whether the bias byte stays.
+    tables[5].push_back(DefaultSky(true));
     tables[6].push_back(Water(1, 0.0f, 0xFFFF, 0xFFFF));
     tables[7].push_back(Wind(0, 0, 0, 0));
 }
@@ -108,7 +115,13 @@
         // Only the entry count is written, not an entry's length, so an entry of the wrong size
         // shifts everything after it for the reader.
         o.U16((uint32_t)tables[t].size());
-        for (const auto& entry : tables[t]) o.b.insert(o.b.end(), entry.begin(), entry.end());
+        for (size_t i = 0; i < tables[t].size(); ++i) {
+            std::vector<uint8_t> entry = tables[t][i];
+            // Revision 0 has no bias byte in its sky entries. Only an entry 0 that still equals the
+            // constructor's follows the revision; any other sky is written as the test gave it.
+            if (t == 5 && i == 0 && entry == DefaultSky(true)) entry = DefaultSky(revision != 0);
+            o.b.insert(o.b.end(), entry.begin(), entry.end());
+        }
     }
     o.U8(8);
     for (uint16_t index : global) o.U16(index);
